The Batch Lookup table can be read but hardly worked with. Rows can be selected, yet only a double click does anything with one, and a group of rows cannot be copied or asked again without retyping its queries. In a long run it is also slow to find the rows that matter.

Let users select rows by the text they show or by status, see how many are selected, copy the rows or just their queries, open the current row's answer from the keyboard, and put the selected queries back into the input box. Offer this in a menu and on right click.

The table is set up to select whole rows and refuses editing, so a user can mark any group of results. The window connects one signal of the table to behaviour of its own: `doubleClicked`, which goes to `openRow`. A selection therefore leads nowhere. Qt's item view handles the copy key itself, but it copies the text of the current cell only, so ten selected rows still give one cell.

This matters most after a run with mixed results. Resuming is tied to rows that have no result, as the comparison of `doneCount()` with the number of items probably means in the button states. A row that ended badly does have a result, so the window offers no command to ask it again on its own. Finding such rows in a long list means scrolling.

I want one idea to cover all of this: choose rows, then act on them. Choosing happens through a text field above the table and through a command that extends the selection to every row with the same status. The acting part is a Table menu with commands to open, copy and reuse. The commands need not know how the selection came about.

I considered hiding the rows that do not match, with a proxy model or hidden rows. A proxy would change what a row number means: `openRow` receives an index from the view, and the program also reaches the table and its model directly, so both would have to be translated. Selecting leaves the numbering alone and keeps the surrounding rows visible.

I also considered asking the selected rows again in place, under the same run. That would deliver a second result for a row that already has one, and whether the model's count and the stored run accept this still has to be checked. Putting the queries into the input box avoids the question: the user sees what will be asked, can change it, and starts an ordinary new run. The cost is that starting probably replaces the table, so results worth keeping should be exported first.

The class declaration stays as it is, so the logic goes into functions local to this source file. `addRowMenu` receives two callbacks for what belongs to the window, opening an index and filling the box. The constructor supplies them as lambdas, which can reach the private `openRow`.

Each row command is added both to the menu and to the table, and the table uses `Qt::ActionsContextMenu`, so a right click shows the same five commands. Their shortcuts use `Qt::WidgetShortcut`, so they fire only while the table has the focus. Otherwise Return and the copy key could interfere with typing in the input box or in the new field. The command that jumps to the field is not a row command. It keeps the normal window context and works without a selection.

The enabled states belong in `updateButtons`, which already works everything out afresh. It can walk `m_table->actions()`, so no new members are needed. A row command needs a selection, and the one that fills the input box also needs the run to be over, which its `data()` flag records. That follows the box itself, which is probably read-only during a run. The comment above `updateButtons` has to name the selection too, because a change of selection now leads there.

One trap is the model reset. `QItemSelectionModel::reset` clears the selection without emitting `selectionChanged`, so a count shown beside the field would outlive its rows when a new run fills the table. I therefore connect `modelReset` to the same lambda. The selection model made its own connection earlier, in `setModel`, so the selection is already empty when the lambda counts it.

Take three rows with the queries shop-one.test, plain.test and SHOP-two.test, none of them with other text containing "shop". At present the only way to mark the first and third is to pick them out by hand, and copying yields one cell. With the field, typing "shop" and pressing Return compares without regard to case and gives rows 0 and 2. The label reads "2 selected", row 0 becomes current and the table takes the focus. Ctrl+Shift+C then copies two lines, shop-one.test and SHOP-two.test. Searching for "nowhere" clears the selection, shows "no match" and leaves the focus in the field.

Large tables need some care. `selectRows` merges neighbouring rows into one range, so rows 3, 4, 5 and 9 become two ranges instead of four. In the other direction, `selectedRows` walks the selection's ranges directly and sorts the row numbers. The result is in table order whichever way the user clicked, which keeps copied text predictable.

For copied rows I use the text the cells show, separated by tabs, because that pastes into a spreadsheet as columns. `simplified()` turns tabs and line breaks inside a cell into spaces, so a cell cannot split its row. Lines that were no query are left out when queries are copied or reused, since the model holds them only in the form used for display. If a selection contains nothing else, the clipboard and the box keep what they had.

Filling the box goes through a `QTextCursor` that selects the document and inserts over it, not through `setPlainText`. The latter discards the undo history, and a user who has pasted a long list should be able to get it back with one undo. Opening works on the current row, not on the whole selection, because one keystroke on a large selection would otherwise ask for a window per row. It goes through `openRow`, so it behaves as a double click does.

A test should pin down the search with mixed case, the "no match" case and the count being cleared when a new run fills the table. It should also check that copied rows come in table order after being selected from the bottom up, that an invalid line is missing from the reused queries, and that undo in the box restores the earlier text. Finally, it should check that the command filling the box is disabled during a run while the copy commands stay enabled for a selection.

@@ -2,12 +2,15 @@
 #include "batchwindow/BatchWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,12 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "batch/BatchEstimate.h"
 #include "batch/BatchInput.h"
@@ -44,6 +50,159 @@
 constexpr int drainMs = 100;
 // A file bigger than this is no list of queries.
 constexpr qint64 maxInputBytes = 64 * 1024 * 1024;
+
+// The text a cell of the table shows.
+QString cellText(const BatchTableModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The rows for which holds(row) is true, from the top down.
+template <typename Predicate>
+QList<int> rowsWhere(const BatchTableModel *model, Predicate holds)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (holds(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows with a cell that contains text, in any case.
+QList<int> rowsShowing(const BatchTableModel *model, const QString &text)
+{
+    return rowsWhere(model, [model, &text](int row) {
+        for (int column = 0; column < BatchTableModel::ColumnCount; ++column) {
+            if (cellText(model, row, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The selected rows from the top down, whatever the order they were selected in. The table selects
+// whole rows, so the ranges are read as rows, which stays cheap for a selection in many pieces.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Makes rows, which are in ascending order, the whole selection. Neighbours go in as one range:
+// 3, 4, 5 and 9 make two.
+void selectRows(QTableView *table, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const int top = rows.at(next);
+        int bottom = top;
+        for (++next; next < rows.size() && rows.at(next) == bottom + 1; ++next)
+            ++bottom;
+        selection.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, lastColumn)));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows as the table shows them, a line each, with tabs between the cells. A tab or line break
+// inside a cell becomes a space, so that it cannot split the row.
+QString rowsAsText(const BatchTableModel *model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < BatchTableModel::ColumnCount; ++column)
+            cells.append(cellText(model, row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The queries of the rows, one a line, as the input box takes them. A line that was no query is
+// left out: its item holds only the form made for showing it.
+QString queriesAsText(const BatchTableModel *model, const QList<int> &rows)
+{
+    QStringList queries;
+    for (const int row : rows) {
+        const BatchItem &item = model->items().at(row);
+        if (item.isValid())
+            queries.append(item.query);
+    }
+    return queries.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Replaces the text of the box as one step that can be undone there; setPlainText would drop the
+// undo history.
+void replaceInput(QPlainTextEdit *input, const QString &text)
+{
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// What the row commands ask of the window.
+struct RowHandlers
+{
+    std::function<void(const QModelIndex &index)> open;
+    std::function<void(const QString &queries)> reuse;
+};
+
+// The Table menu with the commands for the selected rows. They are the table's own actions too:
+// its context menu shows them, and updateButtons switches them there.
+QMenu *addRowMenu(QMenuBar *bar, QTableView *table, const BatchTableModel *model, const RowHandlers &handlers)
+{
+    QMenu *menu = bar->addMenu(BatchWindow::tr("&Table"));
+    // The keys count only while the table has the focus, so that Return and Copy keep their meaning
+    // in the text fields. The data of an action tells whether it has to wait for the end of a run.
+    const auto add = [menu, table](const QString &text, const QKeySequence &keys, bool waitsForRun, auto slot) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(waitsForRun);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, slot);
+    };
+    // The current row only: a large selection would ask for a window for each of its rows.
+    add(BatchWindow::tr("&Open Answer"), QKeySequence(Qt::Key_Return), false,
+        [table, open = handlers.open] { open(table->currentIndex()); });
+    add(BatchWindow::tr("&Copy Rows"), QKeySequence::Copy, false,
+        [table, model] { copyText(rowsAsText(model, selectedRows(table))); });
+    add(BatchWindow::tr("Copy &Queries"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), false,
+        [table, model] { copyText(queriesAsText(model, selectedRows(table))); });
+    add(BatchWindow::tr("Select Same &Status"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), false, [table, model] {
+        QSet<QString> statuses;
+        for (const int row : selectedRows(table))
+            statuses.insert(cellText(model, row, BatchTableModel::Status));
+        selectRows(table, rowsWhere(model, [model, &statuses](int row) {
+                       return statuses.contains(cellText(model, row, BatchTableModel::Status));
+                   }));
+    });
+    add(BatchWindow::tr("Use Queries as &Input"), QKeySequence(QStringLiteral("Ctrl+Shift+I")), true,
+        [table, model, reuse = handlers.reuse] {
+            const QString queries = queriesAsText(model, selectedRows(table));
+            if (!queries.isEmpty())
+                reuse(queries);
+        });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
 
 } // namespace
 
@@ -98,6 +257,18 @@
     controls->addWidget(m_stopButton);
     controls->addWidget(m_resumeButton);
 
+    // Made before the table, so that the Tab key reaches the field first.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Text in any column, then Return"));
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(tr("Select rows &with:"), this);
+    findLabel->setBuddy(find);
+    auto *selectedText = new QLabel(this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(selectedText);
+
     m_table = new QTableView(this);
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,11 +303,35 @@
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_input);
-    splitter->addWidget(m_table);
-    // The sizes work as shares: the table gets about four times the height of the input box.
+    // The field moves with the table it searches.
+    auto *results = new QWidget(this);
+    auto *resultsLayout = new QVBoxLayout(results);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    resultsLayout->addLayout(findRow);
+    resultsLayout->addWidget(m_table, 1);
+    splitter->addWidget(results);
+    // The sizes work as shares: the table with its field gets about four times the height of the
+    // input box.
     splitter->setSizes({120, 480});
+
+    QMenuBar *menus = makeMenus(loadButton);
+    const RowHandlers handlers{[this](const QModelIndex &index) { openRow(index); },
+                               [this](const QString &queries) {
+                                   replaceInput(m_input, queries);
+                                   m_input->setFocus();
+                               }};
+    QMenu *tableMenu = addRowMenu(menus, m_table, m_model, handlers);
+    tableMenu->addSeparator();
+    // No action of the table: it needs no selection and works from anywhere in the window.
+    QAction *findAction = tableMenu->addAction(tr("&Find Rows"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
-    layout->setMenuBar(makeMenus(loadButton));
+    layout->setMenuBar(menus);
     layout->addLayout(controls);
     layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
@@ -148,6 +343,34 @@
     connect(m_csvButton, &QPushButton::clicked, this, [this] { exportAs(BatchRowFormat::Kind::Csv); });
     connect(m_jsonButton, &QPushButton::clicked, this, [this] { exportAs(BatchRowFormat::Kind::JsonLines); });
     connect(m_table, &QTableView::doubleClicked, this, &BatchWindow::openRow);
+
+    const auto selectionChanged = [this, selectedText] {
+        const int count = int(selectedRows(m_table).size());
+        //: Beside the table of the Batch Lookup; %n rows are selected.
+        selectedText->setText(count > 0 ? tr("%n selected", nullptr, count) : QString());
+        updateButtons();
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
+    // A reset of the model empties the selection without a signal from the selection model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, selectionChanged);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, selectedText] {
+        const QString text = find->text().trimmed();
+        // Every cell contains the empty text; that is no search.
+        if (text.isEmpty())
+            return;
+        const QList<int> rows = rowsShowing(m_model, text);
+        selectRows(m_table, rows);
+        if (rows.isEmpty()) {
+            selectedText->setText(tr("no match"));
+            return;
+        }
+        // The first match becomes the current row and the table gets the focus, so that the keys
+        // of the row commands work at once.
+        const QModelIndex first = m_model->index(rows.first(), 0);
+        m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(first);
+        m_table->setFocus();
+    });
 
     // This only fills the table and sets the run's id. Nothing is looked up until the user
     // resumes.
@@ -402,8 +625,9 @@
     m_progressText->setText(left.isEmpty() ? QString() : tr("%1 left").arg(left));
 }
 
-// Works the states out afresh from the job, the run's id and the model's counts, so a method that
-// changes one of these has to call this afterwards.
+// Works the states out afresh from the job, the run's id, the model's counts and the table's
+// selection. A method that changes one of the first three has to call this afterwards; a change of
+// the selection leads here through the connections made in the constructor.
 void BatchWindow::updateButtons()
 {
     const bool running = isRunning();
@@ -424,6 +648,12 @@
     m_startAction->setEnabled(m_startButton->isEnabled());
     m_stopAction->setEnabled(m_stopButton->isEnabled());
     m_resumeAction->setEnabled(m_resumeButton->isEnabled());
+    // The table's own actions work on the selected rows. Those whose data is true change the input
+    // box, which has to wait until the run is over.
+    const bool selected = m_table->selectionModel()->hasSelection();
+    const QList<QAction *> rowActions = m_table->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(selected && !(running && action->data().toBool()));
 }
 
 void BatchWindow::openRow(const QModelIndex &index)
